During the first activation of the main window, the shared globals derived from the working context are not ready when other steps run. The report module is set up while the working year, the school group and the year's bounds still hold their start values. The view mode is read before the parameter editor can change it, and is not read again. Make these globals match the saved context before the command bar loads, and again after the editor has been open, so that the panels, the report setup and the report tree work from current values.

FirstActivation takes the derived globals from the working context at two separate moments, and both are wrong for somebody. gVisMode is assigned early, right after AdoptDefaults and before the parameter editor has had a chance to run. gAnfValore, gDwgId, gAnfInizio and gAnfFine are assigned at the other end, after RefreshPanels, LoadDwgList and gEbdReportModule->Setup() have already been called. Only SetUpReportTree comes after all of the assignments.

The late group matters because of Setup(). Its declaration says that it sets the statements' texts and parameters for the billing reports, and the globals are declared as values that every module reads. Until FirstActivation assigns them, gAnfValore and gDwgId are -1 and the two dates are null. Whether Setup() reads these four directly still has to be checked in the report module, but the present order gives it no chance of seeing the right values at start. The command bar's Execute() is in the same position, since it runs even earlier.

The early group has the opposite fault. The comment above the editor says that the steps below read the context it may have changed, yet gVisMode was read above it. The editor may well offer the view mode, because that mode is a saved parameter like the others. If the parameter module does not update gVisMode itself when saving, the report tree is then filtered with the old mode.

Take a saved context with group 5 and financial year value 2024, with nothing missing. Today Setup() runs with gDwgId equal to -1, gAnfValore equal to -1 and null bounds, and only afterwards do they become 5, 2024 and the bounds that GetAnfDates returns. With the new order, 5, 2024 and those bounds are in place before dmEbdAtt->Execute(), so Setup() sees them too. As a second case, suppose the account is missing, the saved view mode is 0, and the user picks the account and mode 1 in the editor. This function currently leaves gVisMode at 0; reading it again after the editor gives 1 before the tree is built.

I put all five assignments in one file-local function, LoadContextGlobals, and call it where gVisMode is assigned now. I call it a second time only inside the branch that opens the editor. Simply moving the year and group lines above Setup() would fix the report module, but it would leave the view mode stale and the command bar still running with -1. Moving everything below the editor would leave the command bar without a view mode, which it has today. Two calls to one function cover both moments, and the usual start with a complete context still reads the globals once.

The second call does not depend on the result of Execute(this). Annulla discards the dialog's values, but the parameter manager also has SaveParam, which stores a single value immediately, so a handler could have saved something before the dialog was cancelled. Reading again after a plain cancel yields the same values and costs little. The function stays static in this file because it needs no member of the window, and so the class declaration does not change.

The conversion of the year keeps its rule: a null or non-integer value becomes 0, and GetAnfDates is then asked for year 0. One difference is that this can now happen before the editor opens when the context is incomplete. That is harmless, because GetAnfDates is documented to return a null date for a bound it does not know, and the same call with 0 already happens today when the user cancels the editor. LoadDwgList can take gDwgId, since that global now holds exactly the GetOr0 value that was passed before. The order of panels, school list, report setup and tree stays as it is.

A test can install a small TEbdReportModule whose Setup() records the globals, activate the window on a database with a complete context, and compare the recorded year, group and bounds with the saved ones. A second test can leave one of the checked parameters unset, change the view mode through the dialog's OnShowDialog hook, and expect gVisMode to hold the new mode once the activation ends. The overview comment at the top also has to describe the new order, because it places the loading of the globals after the context check.

@@ -3,9 +3,10 @@
  * release notes, and the first-activation sequence. fmEbdMain points to the first window built
  * until that window is destroyed. FormActivate runs FirstActivation only while the connection is
  * closed and no earlier attempt failed or is still running. The connection reports the building of
- * the demo database through ShowCreationProgress. Once connected, the window loads the command
- * bar, checks the working context, loads globals and sets up the report tree. After that,
- * RefreshPanel fills the panels from the context.
+ * the demo database through ShowCreationProgress. Once connected, the window loads the globals
+ * derived from the working context, loads the command bar and checks the context; when that check
+ * opens the parameter editor, the globals are loaded again. Only then are the panels, the report
+ * module and the report tree set up. RefreshPanel fills the panels from the context.
  */
 #include "EbdFMain.h"
 #include "EbdUReportModule.h"
@@ -122,6 +123,23 @@
     m_creationWait->SetPosition(done);
 }
 
+// Sets the globals derived from the saved working context: view mode, school group, value of the
+// financial year and its bounds. The other modules read them, so they must be loaded before those
+// modules are set up and again whenever the context may have changed during the activation.
+static void LoadContextGlobals()
+{
+    gVisMode = TEbdContext::GetOr0(TEbdCtx::Vis);
+    gDwgId = TEbdContext::GetOr0(TEbdCtx::DwgId);
+    // A null or non-integer fiscal-year value becomes 0.
+    const QVariant valore = GetCurrentAnfValore();
+    bool isInt = false;
+    gAnfValore = valore.toString().toInt(&isInt);
+    if (!isInt)
+        gAnfValore = 0;
+    // Fills gAnfInizio and gAnfFine for that fiscal year and school.
+    GetAnfDates(gAnfValore, gDwgId, gAnfInizio, gAnfFine);
+}
+
 void TfmEbdMain::FirstActivation()
 {
     // The callback is attached only while OpenConnection runs, and detached after it so later
@@ -145,29 +163,24 @@
     // A new user starts in the installation's working context.
     xgvmGlobalVar->AdoptDefaults();
     gApplCode = QStringLiteral("EBC");
-    gVisMode = TEbdContext::GetOr0(TEbdCtx::Vis);
+    // Before the command bar, so that its commands already find the saved context.
+    LoadContextGlobals();
     if (dmEbdAtt) {
         dmEbdAtt->Execute();
         if (OutlookBar()->count() > 0)
             OutlookBar()->setCurrentIndex(0);
     }
-    // The parameter editor opens only when one of these context values is missing, and the steps
-    // below read the context it may have changed.
-    if (!CheckParamsSet(TEbdContext::Names({TEbdCtx::DwgId, TEbdCtx::SprIstId, TEbdCtx::AnfId, TEbdCtx::CauAnsId})) && dmEbdParam)
+    // The parameter editor opens only when one of these context values is missing. It may change
+    // any part of the context, so the globals are loaded again before the steps below use them,
+    // whatever the editor returns: a single parameter can be saved without its OK.
+    if (!CheckParamsSet(TEbdContext::Names({TEbdCtx::DwgId, TEbdCtx::SprIstId, TEbdCtx::AnfId, TEbdCtx::CauAnsId})) && dmEbdParam) {
         dmEbdParam->xpmVtuParams->Execute(this);
+        LoadContextGlobals();
+    }
     RefreshPanels();
-    LoadDwgList(gDwgList, TEbdContext::GetOr0(TEbdCtx::DwgId));
+    LoadDwgList(gDwgList, gDwgId);
     if (gEbdReportModule)
         gEbdReportModule->Setup();
-    // A null or non-integer fiscal-year value becomes 0.
-    const QVariant valore = GetCurrentAnfValore();
-    bool isInt = false;
-    gAnfValore = valore.toString().toInt(&isInt);
-    if (!isInt)
-        gAnfValore = 0;
-    gDwgId = TEbdContext::GetOr0(TEbdCtx::DwgId);
-    // Fills gAnfInizio and gAnfFine for that fiscal year and school.
-    GetAnfDates(gAnfValore, gDwgId, gAnfInizio, gAnfFine);
     if (dmEbdAtt)
         SetUpReportTree(dmEbdAtt->xarReport);
 }
